The key mapping test and the window and app event test both loop over a table. When a row fails, the message names the row but shows the engine values only as GoogleTest's default dump of a scoped enum, a number or raw bytes. A maintainer then has to count enumerators in the header to learn what came out. Failures in these two table checks should give the engine key or the event types by name, for the actual and the expected side, and say clearly when there is none. What the tests accept must not change.

Both tests iterate over a table of cases, and both attach a short label to the assertion: `SDL_GetKeyName(c.sdl)` for the key mapping and `c.name` for the window and app events. The label tells me which row failed. It does not tell me what the translator produced, and that is the first thing I want to know.

The cause is the type of the compared values. `Key` and `InputEvent::Type` are both scoped enums, and neither header I know of gives them a stream operator. GoogleTest therefore falls back to its generic printing, which, depending on the library version, is a byte dump or a bare integer. The macro also prints the source text of its arguments, but in a loop that text is `c.key` or `c.expected`, so no enumerator name appears there either. An assertion that spells out its expected enumerator suffers less, because the name is in the printed expression. That is why I limit the work to the two table loops.

Take the keypad plus row, which expects `std::nullopt`, and suppose the mapping wrongly returned `Key::Return`. Under the present lines the message shows an optional holding an opaque value, something like a four-byte object starting with 05, next to an empty optional, followed by SDL's name for the key. Reading it means counting to the sixth enumerator of `Key`. With the new lines the same failure also says that the key maps to Return, expected no engine key.

For the event types, suppose a row named "minimise" expects a single `AppPause` and the translator emits two. Today the output is two vectors of unnamed values and the word "minimise". `AppPause` is the eleventh enumerator of its type, so this is even slower to decode than the key case. The new message reads "minimise: got AppPause, AppPause; expected AppPause", and the duplicate is obvious at a glance.

The engine already has `eng::keyName`, which returns SDL-style names such as "Left", "Return" or "0", so I use it for the keys and write no second table. The small wrapper `keyText` takes the optional, because an absent key is a legitimate expected value here and needs words of its own. It also handles `Key::Count` separately. That value is a counter and not a real key, and I do not want the failure message to depend on how `keyName` treats it. One consequence is that digits appear as "0" rather than `D0`, which is still unambiguous.

The header declares no matching function for event types, so the test needs its own. `typeName` is a switch over all the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here when a new type is added. The return after the switch covers a value outside the enum, which is better than running off the end of the function while reporting another failure. `typesText` joins the names with commas and returns "none" for an empty vector, since a row may expect no events and a blank after "got" would look like a broken message.

The obvious alternative is a `PrintTo` overload in namespace `eng`, which would improve GoogleTest's own value output wherever these enums are compared. I decide against it. The overload has to live in the namespace of the type, so other test sources linked into the same program could compare the same enums without seeing it. The printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A shared test header would solve that, but it reaches further than these two messages need. Helpers in this source carry no such risk.

In the key loop I store the mapping result in `mapped` before comparing it. The message needs the same value as the comparison, and holding it in a variable guarantees that both describe one call. The cost is that GoogleTest prints `mapped` as the expression instead of the call to `keyFromSdl`, but the message names the SDL key and says what it maps to, so nothing useful is lost. `keyText` returns a `const char*`, which streams straight into the assertion.

The comparisons themselves keep their meaning. The key loop still compares the optional returned by `platform::keyFromSdl` with `c.key`, and the event loop still compares `types` with `c.expected`. The streamed text is evaluated only when an assertion fails, so a passing run does not call the helpers at all. The `asleep` check stays as it is, because GoogleTest already prints booleans legibly and the row name completes the picture.

I see no need for a test that pins down the message text, since these helpers exist only to explain failures of other checks. A quick way to verify them is to alter one expected value in each table locally and read the result, including a row that expects nothing. `typesText` builds a `std::string`, so I include `<string>` directly instead of relying on the engine header to bring it in.

@@ -1,6 +1,8 @@
 // SDL events to engine input events, fed as synthetic SDL_Events.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 
@@ -18,6 +20,14 @@
   SDL_Keycode sdl;
   std::optional<Key> key;
 };
+
+// For failure messages: GoogleTest cannot print the name of a scoped enum's value. Count is no
+// real key, so it is not passed on to keyName.
+const char* keyText(std::optional<Key> k) {
+  if (!k) return "no engine key";
+  if (*k == Key::Count) return "Key::Count";
+  return eng::keyName(*k);
+}
 
 // Several SDL keys may share one engine key: keypad Enter maps to Return and the keypad digits to
 // the same keys as the top row. The rows with nullopt pin down keys that must stay unmapped.
@@ -48,8 +58,11 @@
 };
 
 TEST(SdlKeys, MapToEngineKeys) {
-  for (const KeyCase& c : kKeys)
-    EXPECT_EQ(platform::keyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
+  for (const KeyCase& c : kKeys) {
+    const std::optional<Key> mapped = platform::keyFromSdl(c.sdl);
+    EXPECT_EQ(mapped, c.key) << SDL_GetKeyName(c.sdl) << " maps to " << keyText(mapped)
+                             << ", expected " << keyText(c.key);
+  }
 }
 
 // The event is zeroed first, so fields a test does not set have a known value. The default source
@@ -203,6 +216,52 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, T::Text);
   EXPECT_EQ(out[0].text, "42");
+}
+
+// For failure messages, like keyText. There is no default label, so that the compiler can warn
+// when a new event type is missing here.
+const char* typeName(T t) {
+  switch (t) {
+    case T::PointerDown:
+      return "PointerDown";
+    case T::PointerUp:
+      return "PointerUp";
+    case T::PointerMove:
+      return "PointerMove";
+    case T::KeyDown:
+      return "KeyDown";
+    case T::KeyUp:
+      return "KeyUp";
+    case T::Text:
+      return "Text";
+    case T::PadDown:
+      return "PadDown";
+    case T::PadUp:
+      return "PadUp";
+    case T::PadAxis:
+      return "PadAxis";
+    case T::PadRemoved:
+      return "PadRemoved";
+    case T::AppPause:
+      return "AppPause";
+    case T::AppResume:
+      return "AppResume";
+    case T::FocusLost:
+      return "FocusLost";
+    case T::FocusGained:
+      return "FocusGained";
+  }
+  return "unknown type";
+}
+
+std::string typesText(const std::vector<T>& types) {
+  if (types.empty()) return "none";
+  std::string text;
+  for (const T t : types) {
+    if (!text.empty()) text += ", ";
+    text += typeName(t);
+  }
+  return text;
 }
 
 // The expected list holds event types only, and asleep is the translator's state after the last
@@ -253,7 +312,8 @@
     for (const SDL_Event& e : c.events) in.translate(e, out);
     std::vector<T> types;
     for (const auto& e : out) types.push_back(e.type);
-    EXPECT_EQ(types, c.expected) << c.name;
+    EXPECT_EQ(types, c.expected) << c.name << ": got " << typesText(types) << "; expected "
+                                 << typesText(c.expected);
     EXPECT_EQ(in.asleep(), c.asleep) << c.name;
   }
 }
